The decimal tests pin rounding almost entirely for positive values. No test rounds a value to a number of places directly. Half-up division is tried only with positive dividends, the random division check covers truncation of nonnegative dividends alone, and significant-digit rounding sees no negative input. Ties are where the documented rules part: half-up sends -2.5 to -2, while fixed formats send it to -3. A slip there would go unnoticed. Please cover the three rounding modes, whole parts, exact quotients at their place limit, formats and significant digits on both sides of zero.

Decimal has two tie rules, and they agree for positive values. Rounding::HalfUp is documented as floor(x + 1/2), so halves go up, while format and roundedToSignificant are documented as rounding half away from zero. For 2.5 both rules give 3. For -2.5 the first gives -2 and the second gives -3, so only values below zero can tell them apart. That is why I want negative ties in the tests.

The present lines say little about this. The random division check draws a nonnegative dividend and calls divide with Rounding::Truncate only, so its bound 0 <= r < b times ten to the minus places describes one mode on one side of zero. The significant-digit test has four inputs, all positive. The last division rows include a Floor row for -7 / 2, but the HalfUp row two below it divides 2 by 3.

Rounded is the most direct gap. It takes a number of places and a mode, and no test calls it. I want a table where each row holds one value, one number of places and the expected text under each of the three modes. Putting the three results side by side shows where the modes part, which separate rows per mode would hide.

The value -2.5 at zero places shows the point. Truncate gives -2, Floor gives -3 and HalfUp gives -2, because floor(-2.5 + 0.5) is -2. The mirrored 2.5 gives 2, 2 and 3. An implementation that rounds the absolute value and restores the sign would return -3 for -2.5 under HalfUp. Today nothing checks that through rounded, and the new row would catch it.

The table also needs values just beside a tie. For two places, -2.344 and -2.346 lie either side of -2.345, and HalfUp must give -2.34, -2.34 and -2.35 for -2.344, -2.345 and -2.346. I add carries such as -9.95 at one place, where Floor reaches -10, and -0.5 at zero places, where Truncate and HalfUp must print "0" without a minus sign. A value with fewer decimals than requested, 3.5 at four places, must come back as it is.

Rounding to places is by definition the same as dividing by one to those places. I therefore compare rounded with the quotient of divide(d, Decimal(1), places, mode) for each row and mode. This ties the two entry points together whether or not they share code, and I assume nothing about how either one works inside.

For division I add fixed rows with negative dividends, since the remainder is where a wrong direction shows most clearly. Dividing -2.45 by 1 to one place under HalfUp gives -2.4 with remainder -0.05, while -2.451 gives -2.5 with remainder 0.049. Dividing -16.85 by 0.37 to two places gives -45.54 with remainder -0.0002 under Truncate, but -45.55 with remainder 0.0035 under Floor. The divisors stay positive, because the purpose here is the sign of the value being rounded.

The random check is worth generalising, not copying. The identity a = b * q + r and the limit on the decimals of q hold in each mode, so they stay common. What differs is the range of r, which I measure in u, meaning b times ten to the minus places. Truncate keeps r strictly between -u and u and never gives it the sign opposite to a. Floor keeps 0 <= r < u. HalfUp keeps -u <= 2r < u, and doubling r avoids having to halve u.

Take a drawn size of 7, a divisor of 2 and zero places. The present check would look only at 7 under Truncate, with quotient 3 and remainder 1, and accept it because 1 is below 2. The new check also looks at HalfUp, where 7 gives quotient 4 and remainder -1. For -7 the quotients are -3, -4 and -3, and the remainders are -1, 1 and -1. If HalfUp sent that negative tie away from zero, the remainder would be 1, so 2r would equal u and fail the strict upper bound.

Existing coverage has to survive this. The seed, the draws and the ranges stay as they are, and each size is tried both as drawn and negated, so the earlier Truncate cases are still run. For a nonnegative a, the new sign condition and upper bound amount to the old 0 <= r < u. The magnitudes do not grow beyond one extra unit in the quotient, so I see no risk of overflow. The failure text now names the mode, because the same pair of operands appears under all three.

The predicate table already records floor for each value. I add the whole part as another column and check both wholePart and truncated against it, since both drop the fraction toward zero. The row for -0.1 then has floor -1 and whole part 0, and -37.25 has -38 and -37. The separate checks on -2.5, 37.25 and shifted stay in place after the loop.

For exactQuotient the present checks are a division that ends and one that never does. Neither shows what happens at the limit. One eighth is 0.125, which needs three places, so a limit of three must return it and a limit of two must return nothing rather than a rounded 0.12 or 0.13. I check the same for minus one eighth.

The format rows get 2.5 and -2.5 under "0", which must print "3" and "-3", next to -2.344 as a near miss and 9.995 as a carry in both signs. I leave out a small negative value that rounds to zero in a pattern, such as -0.001 in "0.00", because the documentation does not settle whether a minus sign remains. A test should not fix an answer that nothing states.

Significant digits get their own table, with the digit count as a column, because a count of fifteen makes ties hard to read. 1250 to two digits is 1300 and -1250 is -1300, while -1249 stays at -1200. 99.5 to two digits carries to 100. One negative value keeps fifteen digits, as this is the precision the program uses when it compares a pupil's answer with the correct one. All these expectations come from the documented rules, so they should hold without any change to Decimal itself.

@@ -169,26 +169,72 @@
     bool whole;
     bool lastDigitZero;
     const char* floor;
+    std::int64_t wholePart;  // truncated() must print the same number
 };
 
 // floor goes toward minus infinity (-2.5 gives -3) while truncated drops the fraction (-2.5 gives
 // -2). shifted(n) scales by ten to the n, so 1.2 shifted 3 is 1200 and 45 shifted -4 is 0.0045.
 TEST(DecimalPredicates, WholeLastDigitAndFloor) {
     const PredicateCase cases[] = {
-        {"40", true, true, "40"},     {"0", true, true, "0"},        {"2.30", false, false, "2"},
-        {"105", true, false, "105"},  {"-2.5", false, false, "-3"},  {"2.5", false, false, "2"},
-        {"0.1", false, false, "0"},   {"-40", true, true, "-40"},    {"890010000", true, true, "890010000"},
+        {"40", true, true, "40", 40},        {"0", true, true, "0", 0},
+        {"2.30", false, false, "2", 2},      {"105", true, false, "105", 105},
+        {"-2.5", false, false, "-3", -2},    {"2.5", false, false, "2", 2},
+        {"0.1", false, false, "0", 0},       {"-0.1", false, false, "-1", 0},
+        {"-40", true, true, "-40", -40},     {"-37.25", false, false, "-38", -37},
+        {"890010000", true, true, "890010000", 890010000},
     };
     for (const auto& c : cases) {
         Decimal d = D(c.value);
         EXPECT_EQ(d.isWhole(), c.whole) << c.value;
         EXPECT_EQ(d.lastDigitIsZero(), c.lastDigitZero) << c.value;
         EXPECT_EQ(d.floor().text(), c.floor) << c.value;
+        EXPECT_EQ(d.wholePart(), c.wholePart) << c.value;
+        EXPECT_EQ(d.truncated().text(), std::to_string(c.wholePart)) << c.value;
     }
     EXPECT_EQ(D("-2.5").truncated().text(), "-2");
     EXPECT_EQ(D("37.25").wholePart(), 37);
     EXPECT_EQ(D("1.2").shifted(3).text(), "1200");
     EXPECT_EQ(D("45").shifted(-4).text(), "0.0045");
+}
+
+const Rounding kAllModes[] = {Rounding::Truncate, Rounding::Floor, Rounding::HalfUp};
+
+// One value rounded to `places` decimals under each mode.
+struct RoundingCase {
+    const char* value;
+    int places;
+    const char* truncate;
+    const char* floor;
+    const char* halfUp;
+};
+
+// HalfUp is floor(x + 1/2), so a tie goes up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
+TEST(DecimalRounding, EachModeOnBothSidesOfZero) {
+    const RoundingCase cases[] = {
+        {"2.5", 0, "2", "2", "3"},
+        {"-2.5", 0, "-2", "-3", "-2"},
+        {"0.5", 0, "0", "0", "1"},
+        {"-0.5", 0, "0", "-1", "0"},
+        {"-0.51", 0, "0", "-1", "-1"},
+        {"2.345", 2, "2.34", "2.34", "2.35"},
+        {"-2.344", 2, "-2.34", "-2.35", "-2.34"},
+        {"-2.345", 2, "-2.34", "-2.35", "-2.34"},
+        {"-2.346", 2, "-2.34", "-2.35", "-2.35"},
+        {"9.95", 1, "9.9", "9.9", "10"},
+        {"-9.95", 1, "-9.9", "-10", "-9.9"},
+        {"3.5", 4, "3.5", "3.5", "3.5"},
+        {"-12", 0, "-12", "-12", "-12"},
+    };
+    for (const auto& c : cases) {
+        Decimal d = D(c.value);
+        EXPECT_EQ(d.rounded(c.places, Rounding::Truncate).text(), c.truncate) << c.value << " to " << c.places;
+        EXPECT_EQ(d.rounded(c.places, Rounding::Floor).text(), c.floor) << c.value << " to " << c.places;
+        EXPECT_EQ(d.rounded(c.places, Rounding::HalfUp).text(), c.halfUp) << c.value << " to " << c.places;
+        // Dividing by one to the same places is the same rounding.
+        for (Rounding mode : kAllModes) {
+            EXPECT_EQ(divide(d, Decimal(1), c.places, mode).quotient, d.rounded(c.places, mode)) << c.value;
+        }
+    }
 }
 
 // The quotient is rounded to `decimals` places by `mode`. The remainder is a minus b times
@@ -217,6 +263,14 @@
         {"10", "3", 6, Rounding::Truncate, "3.333333", "0.000001"},
         {"2", "3", 2, Rounding::HalfUp, "0.67", "-0.01"},
         {"42", "0.06", 0, Rounding::Truncate, "700", "0"},
+        {"-42", "0.06", 0, Rounding::Floor, "-700", "0"},
+        {"7", "2", 0, Rounding::HalfUp, "4", "-1"},
+        {"-7", "2", 0, Rounding::HalfUp, "-3", "-1"},
+        {"-2.45", "1", 1, Rounding::HalfUp, "-2.4", "-0.05"},
+        {"-2.451", "1", 1, Rounding::HalfUp, "-2.5", "0.049"},
+        {"-2", "3", 2, Rounding::HalfUp, "-0.67", "0.01"},
+        {"-16.85", "0.37", 2, Rounding::Truncate, "-45.54", "-0.0002"},
+        {"-16.85", "0.37", 2, Rounding::Floor, "-45.55", "0.0035"},
     };
     for (const auto& c : cases) {
         DivisionResult r = divide(D(c.a), D(c.b), c.decimals, c.mode);
@@ -227,22 +281,44 @@
     // nothing when the division does not end within the places given, as 1 / 3 at six.
     EXPECT_EQ(exactQuotient(D("5.4"), Decimal(4)), D("1.35"));
     EXPECT_FALSE(exactQuotient(Decimal(1), Decimal(3), 6).has_value());
-}
-
-// For a nonnegative a and a positive b, Truncate must keep a = b * q + r exactly. It must also
-// keep 0 <= r < b times ten to the minus places, with q using at most `places` decimals. The +1
-// keeps b from ever being zero.
+    // The quotient may use up the places given but is never rounded to fit: 1 / 8 needs three.
+    EXPECT_EQ(exactQuotient(Decimal(1), Decimal(8), 3), D("0.125"));
+    EXPECT_EQ(exactQuotient(Decimal(-1), Decimal(8), 3), D("-0.125"));
+    EXPECT_FALSE(exactQuotient(Decimal(1), Decimal(8), 2).has_value());
+    EXPECT_FALSE(exactQuotient(Decimal(-1), Decimal(8), 2).has_value());
+}
+
+// For a positive b, each mode must keep a = b * q + r exactly, with q using at most `places`
+// decimals. The modes differ in where r may lie, measured in u, which is b times ten to the minus
+// places. Truncate keeps -u < r < u and gives r the sign of a, Floor keeps 0 <= r < u, and HalfUp
+// keeps -u <= 2r < u. Each size is tried with both signs. The +1 keeps b from ever being zero.
 TEST(DecimalDivision, DividendIsDivisorTimesQuotientPlusRemainder) {
     SeededRandom random(5);
     for (int n = 0; n < 20000; ++n) {
-        Decimal a = Decimal::fromScaled(static_cast<std::int64_t>(random.next() * 1e9), static_cast<int>(random.next() * 4));
+        Decimal size = Decimal::fromScaled(static_cast<std::int64_t>(random.next() * 1e9), static_cast<int>(random.next() * 4));
         Decimal b = Decimal::fromScaled(static_cast<std::int64_t>(random.next() * 1e5) + 1, static_cast<int>(random.next() * 4));
         int places = static_cast<int>(random.next() * 4);
-        DivisionResult r = divide(a, b, places, Rounding::Truncate);
-        ASSERT_EQ(b * r.quotient + r.remainder, a) << a.text() << " / " << b.text();
-        ASSERT_GE(r.remainder, Decimal(0));
-        ASSERT_LT(r.remainder, b * Decimal::fromScaled(1, places)) << a.text() << " / " << b.text();
-        ASSERT_LE(r.quotient.decimals(), places);
+        Decimal u = b * Decimal::fromScaled(1, places);
+        for (Decimal a : {size, -size}) {
+            for (Rounding mode : kAllModes) {
+                DivisionResult r = divide(a, b, places, mode);
+                std::string where = a.text() + " / " + b.text() + " in mode " + std::to_string(static_cast<int>(mode));
+                ASSERT_EQ(b * r.quotient + r.remainder, a) << where;
+                ASSERT_LE(r.quotient.decimals(), places) << where;
+                if (mode == Rounding::Truncate) {
+                    ASSERT_GT(r.remainder, -u) << where;
+                    ASSERT_LT(r.remainder, u) << where;
+                    ASSERT_TRUE(r.remainder.isZero() || r.remainder.isNegative() == a.isNegative()) << where;
+                } else if (mode == Rounding::Floor) {
+                    ASSERT_GE(r.remainder, Decimal(0)) << where;
+                    ASSERT_LT(r.remainder, u) << where;
+                } else {
+                    Decimal twice = r.remainder + r.remainder;
+                    ASSERT_GE(twice, -u) << where;
+                    ASSERT_LT(twice, u) << where;
+                }
+            }
+        }
     }
 }
 
@@ -259,6 +335,9 @@
         {"0.5", "#.0", ".5"},          {"0.5", "#####.0", ".5"},       {"12", "##0.00", "12.00"},
         {"2.345", "0.00", "2.35"},     {"-2.345", "0.00", "-2.35"},    {"1234.5", "0", "1235"},
         {"0.05", "#####.0", ".1"},     {"7", "000", "007"},            {"123456", "##0.0", "123456.0"},
+        // A tie goes away from zero here, unlike Rounding::HalfUp, which takes -2.5 to -2.
+        {"2.5", "0", "3"},             {"-2.5", "0", "-3"},            {"-2.344", "0.00", "-2.34"},
+        {"9.995", "0.00", "10.00"},    {"-9.995", "0.00", "-10.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.value).format(c.pattern), c.text) << c.value << " in " << c.pattern;
 }
@@ -270,5 +349,25 @@
     EXPECT_EQ(D("3.5").roundedToSignificant(15).text(), "3.5");
 }
 
+struct SignificantCase {
+    const char* value;
+    int digits;
+    const char* text;
+};
+
+// Leading zeros do not count as digits, and a carry may lengthen the whole part, as 99.5 to two
+// digits is 100.
+TEST(DecimalSignificant, TiesGoAwayFromZeroOnBothSides) {
+    const SignificantCase cases[] = {
+        {"2.5", 1, "3"},            {"-2.5", 1, "-3"},            {"1250", 2, "1300"},
+        {"-1250", 2, "-1300"},      {"-1249", 2, "-1200"},        {"0.00125", 2, "0.0013"},
+        {"-0.00125", 2, "-0.0013"}, {"99.5", 2, "100"},           {"-99.5", 2, "-100"},
+        {"-1234567890123456", 15, "-1234567890123460"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.value).roundedToSignificant(c.digits).text(), c.text) << c.value << " to " << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
